The prefetches in ProbeTable often bring in only part of what the next step reads. A slot, a match or a pair of neighbouring array places can lie across two cache lines, and then just the first line is requested, so the lookup still waits on memory. Prefetching should cover all of it, with lookup results unchanged.

Each prefetch here passes one address to `__builtin_prefetch`, which requests only the cache line holding that address. This is enough only when everything read afterwards is in that line. A `Slot` is a three-id key followed by two 32-bit indexes, so 32 bytes, and an entry pads to the same size. The vectors holding them are probably aligned to 16 bytes only, so with 64-byte lines an element can start 48 bytes into one line and end in the next. The array layout has a similar gap: when `unique_` is false, `first()` compares the place of the key with the following one, but `prefetch()` requests only `starts_[*place]`.

Take a slot that starts at byte 48 of a line. Today bytes 48 to 63 are requested, while `head`, at offset 24 in the slot, sits at byte 72 in the second line and still has to be waited for. Requesting the slot's last byte as well, at 79, brings in that second line. Likewise, if `starts_[*place]` occupies bytes 60 to 63, its neighbour begins at byte 64 and is not requested today; afterwards it is.

I request the first and last byte of the object through a small file-local template, which is enough for anything no larger than a line. Aligning `Slot` and the entries to 32 bytes would also avoid the split, but it changes the declarations of the types, and I want to keep this local. When both ends share a line, the second request is redundant but cheap. `index_hashed()` needs the same treatment, because filling a slot touches its key and both indexes. In the array layout I skip the extra request when `unique_` is set, since a single element then answers the lookup.

`starts_[*place + 1]` must exist for the last key too. The non-unique layout keeps one closing element for this, and `first()` relies on it already. Prefetches are only hints, so no test can observe the gain through results. What a test should pin down is that `first_prefetched()` still equals `first()` in the hash layout and both array layouts, including for the greatest key and for ids outside the range.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace quarn::sparql {
+
+namespace {
+
+// Asks for the memory of all of `object`, which is no larger than a cache line but may lie
+// across two of them: for the line of its first byte and that of its last.
+template <class T>
+void prefetch_whole(const T& object) {
+  const char* bytes = reinterpret_cast<const char*>(&object);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + sizeof(T) - 1);
+}
+
+}  // namespace
 
 ProbeTable::Triple ProbeTable::key_of(const Triple& t) const {
   Triple key{};
@@ -81,9 +94,9 @@
   size_slots((keyed_ & 0b101u) ? entries_.size() : 0);
   // Each match's slot is asked for PENDING matches before it is filled in.
   const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < std::min(n, PENDING); ++i) __builtin_prefetch(&slots_[home(key_of(entries_[i].triple))]);
+  for (std::size_t i = 0; i < std::min(n, PENDING); ++i) prefetch_whole(slots_[home(key_of(entries_[i].triple))]);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + PENDING < n) __builtin_prefetch(&slots_[home(key_of(entries_[i + PENDING].triple))]);
+    if (i + PENDING < n) prefetch_whole(slots_[home(key_of(entries_[i + PENDING].triple))]);
     add(static_cast<std::uint32_t>(i));
   }
 }
@@ -127,15 +140,19 @@
 
 void ProbeTable::prefetch(const Triple& probe) const {
   if (!starts_.empty()) {
-    if (const std::optional<std::uint64_t> place = dense_place(probe)) __builtin_prefetch(&starts_[*place]);
+    if (const std::optional<std::uint64_t> place = dense_place(probe)) {
+      __builtin_prefetch(&starts_[*place]);
+      // Unless keys are unique, first() compares this place with the next one.
+      if (!unique_) __builtin_prefetch(&starts_[*place + 1]);
+    }
     return;
   }
-  __builtin_prefetch(&slots_[home(key_of(probe))]);
+  prefetch_whole(slots_[home(key_of(probe))]);
 }
 
 std::uint32_t ProbeTable::first_prefetched(const Triple& probe) const {
   const std::uint32_t head = first(probe);
-  if (head != END) __builtin_prefetch(&entries_[head]);
+  if (head != END) prefetch_whole(entries_[head]);
   return head;
 }
 
